The tests for the native text holder, list and string-keyed map use short, hand-picked call sequences. A fault that needs an unusual mix of calls, an overlapping source at an odd offset or a crowded bucket can therefore go unseen. Add long, repeatable mixed sequences for the three structures and compare them with standard library equivalents. For text, check contents, length and block size; for lists, node order in both directions and the count; for maps, hashes, buckets, chain order and values. The text and map runs should also leave the heap account where it started.

The three structures in this file are small, but the runtime leans on them everywhere: class records hold their names in `VMCString`, the thread list is a `VMList`, and the class registry and the intern table are `VMStringMap`s. The existing cases are written by hand, with a few calls each and a literal expectation after them. They document the rules well, but they visit only the states somebody thought of. Faults in this kind of code usually depend on what came before, such as a removal next to a duplicate or a source that starts in the middle of the block being replaced.

I want to keep the literal cases and add one long run per structure, in which every step is applied both to the runtime's structure and to a standard container. `std::string` models the holder, `std::vector` models the list, and `std::map` with a vector of chains models the map. The expected result then comes from the model, so the sequence can be as long and as mixed as I like.

The alternative is to write more literal cases in the present style. Each of them would pin one more combination, but the number of combinations of call, source, offset and count is too large for that. The model approach needs little code for each structure and covers the combinations by drawing them.

Random input must not make the suite unpredictable. I use `std::mt19937` with a fixed seed in each test, because the standard fixes the output sequence of that generator. I avoid `std::uniform_int_distribution`, whose results may differ between libraries, and take remainders instead. The slight bias does not matter here. Each step ends with `ASSERT_FALSE(HasFailure())` and the step number, so a run stops at the first divergence instead of reporting hundreds of consequences.

For the holder, each step picks a source that is either a fresh text or a tail of the holder's own text, and then one of `_VM_cstrSet`, `_VM_cstrSetN`, `_VM_cstrAppend` and `_VM_cstrAppendN`. The own-text source matters most, because the call reads from the block it is about to replace. The expected source is copied out of the model before the call, so the model itself has no aliasing problem.

A worked step shows what is checked. Suppose the holder has "dede", the drawn offset is 1, the count is 2 and the call is `_VM_cstrAppendN`. The source is "ede", the part taken is "ed", and the model becomes "dedeed". `expectHolds` then wants length 6 and an accounted block size of 6 + 1 + 4 = 11. An implementation that freed the old block too early would probably show up in the text, and one that kept spare capacity would show up in the size.

The count is drawn from 0 to the length of the source, inclusive. Zero is a real edge: `_VM_cstrSetN` with a zero count leaves the text alone instead of emptying it, so the model is assigned only when `n` is greater than 0. For `_VM_cstrAppendN` a zero count needs no special case, since appending an empty substring changes nothing. Before the first successful change the holder may still have a null `text`, so `expectHolds` compares through `c_str()` and looks at the block only when there is one and the expected text is not empty.

The text length cannot run away, although a holder can append its own text to itself. A quarter of the steps on a non-empty holder replace the contents from a fresh text of at most 8 bytes or keep them for a zero count, and the own-text replacements keep or shorten them. The growing calls are balanced by these, so the texts should stay short.

For the list, the helper `values` needs sharpening first. It compares the values of the forward walk with those of the backward walk, which is weak once a list holds duplicates. Take nodes n1, n2 and n3 with the values A, B and B, and suppose the backward walk wrongly visits n2, then n3, then n1. Both walks give A, B, B, so the present comparison passes. Comparing the nodes themselves gives n1, n2, n3 against n1, n3, n2, and that fails. I keep the value comparison, because it also checks `_VM_listValue` against the stored field, and I add the count from `_VM_listCount`.

The list run then draws from only three values, so duplicates are common and removal by value has to take the first match, just as `std::find` does on the vector. The other removal picks a node at any position and passes it to `_VM_listRemoveNode`, which exercises the front, the middle, the end and the single-node case. I make no claim about the heap account there, since this run is about linking and order.

For the map, I write the stated hash rule out a second time as `statedHash`: multiply by 31 and add the byte as signed, wrapping at 32 bits. The arithmetic is done in `uint32_t`, so the wrap is well defined. Repeating the rule is deliberate, because calling `_VM_stringHash` for the expectation would compare the function with itself. The key bytes run from 1 to 255, so negative bytes occur often; "\xff" must hash to -1 and not to 255. NUL is left out because it would end the key.

The bucket count changes which faults can appear, so the same keys go into maps of 1, 7 and 200 buckets. The key "ab" hashes to 97 * 31 + 98 = 3105, which belongs in bucket 0, 4 and 105 respectively. With one bucket, the whole run forms a single long chain; with 200, the default spread is covered. After filling, I look up every key for its value, then walk the buckets and compare every chain with the keys in the order they were put.

Random short keys can repeat, and `_VM_mapPut` leaves duplicate checks to its caller. The test respects that contract: `std::map::emplace` tells whether the key is new, `_VM_mapContains` must agree, and only new keys are put. The value recorded for a repeated key is therefore the first one in both maps. `entryCount` must equal the model's size, not the number of steps.

The holder and map runs compare `_VM_heap.used` with a baseline, so both call `_VM_collect` before taking it. In the collector's stress mode, a collection during the run would otherwise release garbage of earlier tests and move the account. The standard containers should not affect that count, since it covers only blocks of the runtime allocator. I choose 500 steps because a stress run may collect on many of these allocations, and 500 still gives a wide mix of states.

@@ -2,7 +2,10 @@
 // list and the string-keyed map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,28 @@
 #include "vm_test.h"
 
 namespace {
+
+// The long runs apply this many drawn steps to a structure and to a standard
+// container alike. Their seeds are fixed, so every run draws the same steps.
+constexpr int STEPS = 500;
+
+// One to eight bytes, any but NUL.
+std::string randomText(std::mt19937& rng) {
+    std::string made(1 + rng() % 8, ' ');
+    for (char& c : made) c = char(1 + rng() % 255);
+    return made;
+}
+
+// Checks a holder's text, its length and the exact size of its block.
+void expectHolds(const VMCString& holder, const std::string& expected) {
+    EXPECT_STREQ(holder.c_str(), expected.c_str());
+    EXPECT_EQ(_VM_cstrLength(&holder), expected.size());
+    EXPECT_TRUE(_VM_cstrEquals(&holder, expected.c_str()));
+    if (holder.text != nullptr && !expected.empty()) {
+        // The characters, the terminator and the 4 bytes of the accounting.
+        EXPECT_EQ(_VM_blockSize(holder.text), expected.size() + 1 + 4);
+    }
+}
 
 class VMCStringTest : public VMTest {};
 
@@ -102,6 +127,46 @@
     for (VMCString* h : {&a, &b, &c}) _VM_cstrFree(h);
 }
 
+TEST_F(VMCStringTest, ALongRunOfChangesMatchesAStdString) {
+    // As above: no garbage of earlier tests may go during the run.
+    _VM_collect(_VM_runtime);
+    const uint64_t used = _VM_heap.used;
+    std::mt19937 rng(1);
+    VMCString holder;
+    std::string model;
+    for (int step = 0; step < STEPS; ++step) {
+        // The source is a fresh text or a tail of the holder's own text.
+        const std::string fresh = randomText(rng);
+        const bool own = !model.empty() && rng() % 2 == 0;
+        const size_t from = own ? rng() % model.size() : 0;
+        const std::string source = own ? model.substr(from) : fresh;
+        const char* given = own ? holder.text + from : fresh.c_str();
+        const size_t n = rng() % (source.size() + 1);
+        switch (rng() % 4) {
+            case 0:
+                _VM_cstrSet(&holder, given);
+                model = source;
+                break;
+            case 1:
+                _VM_cstrSetN(&holder, given, n);
+                if (n > 0) model = source.substr(0, n);  // a zero count changes nothing
+                break;
+            case 2:
+                _VM_cstrAppend(&holder, given);
+                model += source;
+                break;
+            default:
+                _VM_cstrAppendN(&holder, given, n);
+                model += source.substr(0, n);
+                break;
+        }
+        expectHolds(holder, model);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    _VM_cstrFree(&holder);
+    EXPECT_EQ(_VM_heap.used, used);
+}
+
 // --- VMList ---------------------------------------------------------------------------
 
 // The values front to back, checked against the walk back to front.
@@ -109,10 +174,19 @@
     // The forward walk goes through the list API and the backward walk follows previous links
     // directly; their agreement checks both directions of linking.
     std::vector<void*> forward, backward;
-    for (VMListNode* n = _VM_listFirst(&list); n != nullptr; n = _VM_listNext(&list, n))
+    std::vector<const VMListNode*> forwardNodes, backwardNodes;
+    for (VMListNode* n = _VM_listFirst(&list); n != nullptr; n = _VM_listNext(&list, n)) {
         forward.push_back(_VM_listValue(&list, n));
-    for (VMListNode* n = list.last; n != nullptr; n = n->previous) backward.insert(backward.begin(), n->value);
+        forwardNodes.push_back(n);
+    }
+    for (VMListNode* n = list.last; n != nullptr; n = n->previous) {
+        backward.insert(backward.begin(), n->value);
+        backwardNodes.insert(backwardNodes.begin(), n);
+    }
     EXPECT_EQ(forward, backward);
+    // Equal values would hide crossed links, so the nodes must agree as well.
+    EXPECT_EQ(forwardNodes, backwardNodes);
+    EXPECT_EQ(_VM_listCount(&list), int(forward.size()));
     return forward;
 }
 
@@ -176,7 +250,49 @@
     _VM_listClear(&list);
 }
 
+TEST_F(VMListTest, ALongRunOfPushesAndRemovalsMatchesAVector) {
+    std::mt19937 rng(2);
+    VMList list;
+    std::vector<void*> model;
+    // Three values only, so the list holds duplicates most of the time.
+    void* const stored[] = {A, B, C};
+    for (int step = 0; step < STEPS; ++step) {
+        void* value = stored[rng() % 3];
+        const auto choice = rng() % 4;
+        if (choice == 0) {
+            _VM_listPushBack(&list, value);
+            model.push_back(value);
+        } else if (choice == 1) {
+            _VM_listPushFront(&list, value);
+            model.insert(model.begin(), value);
+        } else if (choice == 2) {
+            _VM_listRemove(&list, value);
+            const auto found = std::find(model.begin(), model.end(), value);
+            if (found != model.end()) model.erase(found);
+        } else if (!model.empty()) {
+            // The node at any position, the ends included.
+            const size_t at = rng() % model.size();
+            VMListNode* node = _VM_listFirst(&list);
+            for (size_t i = 0; i < at; ++i) node = _VM_listNext(&list, node);
+            _VM_listRemoveNode(&list, node);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+        }
+        EXPECT_EQ(values(list), model);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    _VM_listClear(&list);
+    EXPECT_TRUE(values(list).empty());
+}
+
 // --- VMStringMap -----------------------------------------------------------------------
+
+// The hash rule written out a second time: h * 31 + signed byte, wrapping at
+// 32 bits.
+int32_t statedHash(const std::string& key) {
+    uint32_t h = 0;
+    for (char c : key) h = h * 31 + uint32_t(int32_t(static_cast<signed char>(c)));
+    return int32_t(h);
+}
 
 class VMStringMapTest : public VMTest {};
 
@@ -235,4 +351,41 @@
     EXPECT_EQ(_VM_heap.used, used);
 }
 
+TEST_F(VMStringMapTest, ALongRunOfKeysLandsInTheStatedBucketsInInsertionOrder) {
+    _VM_collect(_VM_runtime);
+    const uint64_t used = _VM_heap.used;
+    int numbers[STEPS] = {};  // distinct addresses to store
+    for (uint32_t bucketCount : {1u, 7u, VM_STRING_MAP_BUCKETS}) {
+        std::mt19937 rng(3);
+        VMStringMap map;
+        _VM_mapInit(&map, bucketCount);
+        std::map<std::string, void*> model;
+        std::vector<std::vector<std::string>> chains(bucketCount);
+        for (int step = 0; step < STEPS; ++step) {
+            const std::string key = randomText(rng);
+            const int32_t hash = statedHash(key);
+            const uint32_t bucket = uint32_t(hash) % bucketCount;
+            EXPECT_EQ(_VM_stringHash(key.c_str()), hash);
+            EXPECT_EQ(_VM_mapBucketOf(&map, key.c_str()), bucket);
+            const bool added = model.emplace(key, &numbers[step]).second;
+            EXPECT_EQ(_VM_mapContains(&map, key.c_str()), !added);
+            // The map leaves duplicates to its caller, so each key is put once.
+            if (added) {
+                _VM_mapPut(&map, key.c_str(), &numbers[step]);
+                chains[bucket].push_back(key);
+            }
+            ASSERT_FALSE(HasFailure()) << "at step " << step << " with " << bucketCount << " buckets";
+        }
+        EXPECT_EQ(map.entryCount, model.size());
+        for (const auto& [key, value] : model) EXPECT_EQ(_VM_mapGet(&map, key.c_str()), value);
+        for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+            std::vector<std::string> chain;
+            for (VMStringMapEntry* e = map.buckets[bucket]; e != nullptr; e = e->next) chain.push_back(e->key);
+            EXPECT_EQ(chain, chains[bucket]);
+        }
+        _VM_mapFree(&map);
+        EXPECT_EQ(_VM_heap.used, used);
+    }
+}
+
 }  // namespace
